The replace dialog tests don't check how a dollar sign in the replacement text is treated. Cover Replace All for both search modes: a plain search should insert the replacement exactly as typed, and an expression search should turn a doubled dollar into a single one. Otherwise a mix-up would silently corrupt users' text.

The model documents two rules for replacement text. With a regular expression, "$1", "${name}" and "$$" are filled in; with a plain search, the replacement is used as it stands. The checks at the end of the groups test only establish that a bad group leaves the text alone and produces some message. They say nothing about a literal dollar, so an expansion that leaked into plain searches, or an escape that stopped working, could get past them.

I want one case on each side of that boundary. For the plain search I add a separate test that replaces "level", with case matched, by "$1$$". Under the documented rule, "level := 1;" becomes "$1$$ := 1;". If the replacement were wrongly expanded, the missing group would make it fail, or the doubled dollar would shrink to one, so this one string exposes either mistake. Matching case also leaves "Level2" and "LEVEL" alone, which gives two replacements in the document.

The expression case fits at the end of the existing groups test, because the text there already holds two numbers and the refused replacement has left it unchanged. Replacing "([0-9]+)" by "$$$1" has to read the first two dollars as an escaped dollar and the rest as group 1. So "SetValve(17, TRUE);" becomes "SetValve($17, TRUE);", and the line with 3 gets "$3". Having the escape directly before a group is stricter than testing "$$" alone, since a scanner that splits the dollars wrongly gives a different result.

Both scripts choose the whole file explicitly, so the outcome does not depend on a selection that an earlier search may have left. The expression script also ticks its box itself instead of relying on the option carried over from the refused replacement. Each case compares the complete text as well as the count message, so a missed match and a wrong expansion both show up. I call the model's expansion through the dialog and not directly, because the choice between the two modes comes from the dialog's expression box, and that is the path a user takes.

@@ -126,6 +126,17 @@
     EXPECT_EQ(Text(), "L := 1;\r\nLevel2 := level;\r\nx := LEVEL;");
     EXPECT_EQ(ctl->GetSelText(), "level");
     EXPECT_EQ(ctl->GetCaret(), SECEditLineCol(1, 15));
+}
+
+TEST_F(FindDialog, PlainReplacementsKeepDollarSigns)
+{
+    // Without the expression box "$1" and "$$" have no special meaning and go in as typed.
+    host.QueueDialogScript(IDD_REPLACE, {DialogAction::Type(IDC_FIND_WHAT, "level"), DialogAction::Type(IDC_REPLACE_WITH, "$1$$"),
+                                         DialogAction::Check(IDC_MATCH_CASE), DialogAction::Click(IDC_WHOLE_FILE),
+                                         DialogAction::Click(IDC_REPLACE_ALL)});
+    ctl->ShowFindReplaceDlg(FALSE);
+    EXPECT_EQ(LastMessage(), "The document has been searched and 2 replacements were made.");
+    EXPECT_EQ(Text(), "$1$$ := 1;\r\nLevel2 := $1$$;\r\nx := LEVEL;");
 }
 
 TEST_F(FindDialog, RefusedReplacementsChangeNothing)
@@ -214,6 +225,14 @@
     ctl->ShowFindReplaceDlg(FALSE);
     EXPECT_EQ(Text(), "SetValve(17, TRUE);\r\nSetValve(3, FALSE);");  // a bad group changes nothing
     EXPECT_FALSE(LastMessage().empty());
+    // "$$" stands for one dollar sign, also directly before a group.
+    host.QueueDialogScript(IDD_REPLACE, {DialogAction::Type(IDC_FIND_WHAT, "([0-9]+)"),
+                                         DialogAction::Type(IDC_REPLACE_WITH, "$$$1"),
+                                         DialogAction::Check(IDC_REGEX), DialogAction::Click(IDC_WHOLE_FILE),
+                                         DialogAction::Click(IDC_REPLACE_ALL)});
+    ctl->ShowFindReplaceDlg(FALSE);
+    EXPECT_EQ(LastMessage(), "The document has been searched and 2 replacements were made.");
+    EXPECT_EQ(Text(), "SetValve($17, TRUE);\r\nSetValve($3, FALSE);");
 }
 
 } // namespace
